LoopbackServer::commandOf wraps a string it already holds in a stream just to parse it, collects an error text that is dropped, and looks up "RequestCmd" twice. Make this read more directly, with the same result for every message text, so the rule for a valid command stands out.

commandOf receives the message as a std::string, copies it into a std::istringstream and hands that to Json::parseFromStream. The stream serves only to satisfy that function's signature. The errors string is filled on a failed parse and never read. The same condition then tests the parse, the object type and the string type of value["RequestCmd"], and the return statement looks the member up again. The rule that matters, that only a JSON string counts as a command, sits at the end of a negated three-part test.

jsoncpp can parse a character range directly: a Json::CharReader made by CharReaderBuilder takes begin and end pointers, and it accepts a null pointer when no error text is wanted. I prefer this to keeping parseFromStream and only tidying the condition, because the stream and the unused string would remain. I keep the builder's default settings, so the parser accepts the same texts as before. newCharReader returns an owning raw pointer, so a std::unique_ptr holds it. With the istringstream gone, the sstream include has no purpose here either.

The object check has to stay ahead of the lookup, since a key lookup in an array or a number throws. After it, one reference to the member is enough for both the type test and the conversion. A missing member yields a null value, which is not a string, so it still gives an empty result.

The results stay the same. For {"RequestCmd":"100"} both forms return "100", and for {"RequestCmd":100} both return an empty string. The text [1] parses but is not an object, so it also gives an empty string, as does a text that fails to parse. Those four inputs are what a test should pin down. Other tests compare the returned command with literals such as "2016", so the function must keep returning the bare string value.

@@ -8,8 +8,6 @@
 
 #include <httplib.h>
 #include <json/json.h>
-
-#include <sstream>
 
 #include "protocol/WireEncoding.h"
 
@@ -95,14 +93,14 @@
 }
 
 std::string LoopbackServer::commandOf(const std::string& text) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(text);
+    // No error text is asked for: a text that cannot be parsed just has no command.
+    // The object check comes first because looking up a key in an array or a number would throw.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) ||
+        !value.isObject())
+        return "";
     // The command counts only as a JSON string: "100" is found, a bare 100 gives an empty result.
-    // The object check comes first because looking up a key in an array or a number would throw.
-    if (!Json::parseFromStream(builder, in, &value, &errors) || !value.isObject() ||
-        !value["RequestCmd"].isString())
-        return "";
-    return value["RequestCmd"].asString();
+    const Json::Value& command = value["RequestCmd"];
+    return command.isString() ? command.asString() : "";
 }
